Several learning tests in the MIDI hub suite spell out the same steps by hand: start learning, move one control, run the queue. They then check the map piecemeal, by its size and perhaps one field of one entry. The guided mapping test, for example, checks only that two bindings exist, although its comment promises which note belongs to which action. Please remove this repetition and have these tests state the bindings they expect, by action and number and in order. Also check that the map is unchanged while a move awaits its answer. No existing guarantee may be lost.

The learning tests share one shape. They call `startLearning` with an action and `false`, feed one message through the rig, and call `take()` so that the posted work runs. `MovingAControlFromAnotherActionIsConfirmedFirst` does this three times, `TheFinePartOfAPairTeachesItsCoarseController` does it twice with a clock step in between, and the tests for adding, guided mapping, the failed save and the unreadable file do it once each. The variable parts are the action, the message and sometimes a wait, but a reader has to go through three or four lines to find them.

The checks that follow are a bigger problem than the repetition. They fetch the map, assert its size, and then look at one field of one entry by index. Which field is checked differs from place to place, so what a test proves is often less than its comment says. The size assertion must also come first, because otherwise the index could run past the end of the vector.

The guided mapping test shows the gap best. Its comment says that note 11 stays on `deck1.play` and that note 12 is the one learned, yet the final check is only that the map holds two bindings. A map with `deck2.play` on note 11 and `deck1.cue` on note 12 would pass today, although the original binding would be wrong.

The last part of the confirmation test is weak in a different way. Without the hook, it checks that `bindings[0].action` is `deck1.stop` and ignores the size. If the hub put the new binding first and left a stale `deck1.cue` entry on note 11 behind it, the check would still pass. A leftover entry is exactly what a faulty move would produce.

So I want two small helpers in the anonymous namespace of the test file. One performs the learning steps, and the other turns a map into a plain list of action and number pairs. Comparing that list with an expected one covers the size, the order and the contents in a single statement, and it needs no index. The tests already compare deliveries as a `Delivered` list, so `Bound` follows a form that readers of this file know.

`learn` takes the rig, the action, the message and an optional wait in milliseconds that defaults to 0. It starts learning, advances the clock, feeds the message and runs the queue, in the order the tests use now. The position of the wait matters for the fine-part test, where time has to pass after learning begins and before the fine controller arrives. With the default, `advance(0)` leaves the clock alone, so the other tests see the same times as before.

I do not give `learn` a parameter for the add flag. Only one of these sequences passes `true`, and that test then feeds a second message into the same learning session, so its explicit calls are clearer as they are. A trailing boolean next to a wait would also be hard to read at the call site.

The helper makes no claim about the outcome, because not every message teaches. In the guided test the press of note 11 is refused, and in the confirmation test it only leads to a question. An assertion inside the helper would be wrong for those cases, and a failure would point to the helper instead of to the test that expected something else.

`boundIn` takes a `MidiMap` rather than a rig. The test for the unreadable file loads the saved file into its own `MidiMap`, so the same function serves the live map and the saved one. I considered adding these functions to `HubRig`, but that is a shared support type, and the need here belongs to the learning tests alone, so I keep them local.

The list holds the action and the number, but not the channel or the kind. These are the fields the affected tests check or describe, and they are enough to tell the bindings in each of these tests apart. Comparing whole `MidiBinding` objects would mean spelling out defaults that have nothing to do with the point of each test.

The expected lists follow from how `MidiMap::add` is documented: with replacement it removes the action's bindings, then it removes the first binding on the same control, and then it appends. In the adding test the start is `deck1.play` on 11 and `deck1.cue` on 20. Learning note 12 with the add flag gives 11, 20, 12, and learning note 13 without it leaves `deck1.cue` on 20 followed by `deck1.play` on 13. Today the first of these states is checked only as a size of 3 and a number of 12 at index 2, whereas the new list also pins the two bindings in front.

The fine-part test gains in the same way. Learning `deck2.pitch` from controller 39 after 2000 ms must give `deck1.play` on 1 and `deck2.pitch` on 7, where the present lines check the size 2 and the number 7 but not the action. After another 3000 ms, controller 40 teaches `deck3.pitch`, and the whole list of three is compared. I leave those inputs alone, although 40 would pair with controller 8 rather than 7. Whether that part should send 39 instead is a separate question about the hub's time limit.

Three intermediate states deserve a check of their own, now that one costs a single line. While the confirmation is pending, the map must still hold `deck1.play` on 11, because the hub may move the control only when the answer is true. After the refused press in the guided test, the map must also be just that one binding. In the adding test, pressing note 11, which the action already has, must leave both starting bindings in place and in order. All three follow from what these tests already say in their comments and failure messages.

Where a size assertion guarded an index, an ordinary expectation is now enough, because a wrong list no longer leads to an invalid access. The assertions that `answer` is set must stay fatal, since calling an empty `std::function` would throw. The log checks, the learn target checks and the delivery after the confirmed move also stay. The restart test and the unreadable-file test now confirm that the binding read back from disk is on number 11, which a size or an action name alone does not show.

@@ -38,6 +38,29 @@
 M cc(int channel, int number, int value)
 {
     return M::controllerEvent(channel, number, value);
+}
+
+using Bound = std::vector<std::pair<juce::String, int>>;
+
+// The action and the note or controller number of each binding, in the order of the map. Comparing
+// the whole list also catches a binding that was lost, left over or put in the wrong place.
+Bound boundIn(const MidiMap& map)
+{
+    Bound out;
+    for (const auto& b : map.bindings)
+        out.emplace_back(b.action, b.number);
+    return out;
+}
+
+// Starts learning without the add flag, lets waitMs pass, feeds one message and runs the queue.
+// Whether the message teaches anything is left for the test to check, since the hub may refuse it
+// or ask first.
+void learn(HubRig& rig, const juce::String& action, const M& message, juce::uint32 waitMs = 0)
+{
+    rig.hub.startLearning(action, false);
+    rig.advance(waitMs);
+    rig.feed(message);
+    rig.take();
 }
 
 // Every test starts from an empty mapping file.
@@ -298,25 +321,15 @@
     // after learning began and teaches controller 7, not 39.
     rig.feed(cc(1, 7, 9));
     rig.take();
-    rig.hub.startLearning("deck2.pitch", false);
-    rig.advance(2000);
-    rig.feed(cc(1, 39, 3));
-    rig.take();
-    auto map = rig.hub.getMap();
-    ASSERT_EQ(map.bindings.size(), 2u);
+    learn(rig, "deck2.pitch", cc(1, 39, 3), 2000);
     // 39 is 7 + 32, so the fine part leads back to the controller that moved before learning
     // began. Binding 39 itself would follow only the low seven bits, which run through their range
     // again and again as the fader moves.
-    EXPECT_EQ(map.bindings[1].number, 7);
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 1}, {"deck2.pitch", 7}}));
 
     // 3 s later the coarse part no longer counts.
-    rig.hub.startLearning("deck3.pitch", false);
-    rig.advance(3000);
-    rig.feed(cc(1, 40, 3));
-    rig.take();
-    map = rig.hub.getMap();
-    ASSERT_EQ(map.bindings.size(), 3u);
-    EXPECT_EQ(map.bindings[2].number, 40);
+    learn(rig, "deck3.pitch", cc(1, 40, 3), 3000);
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 1}, {"deck2.pitch", 7}, {"deck3.pitch", 40}}));
 }
 
 TEST_F(MidiHub, ALearnedControlIsSavedAndSurvivesARestart)
@@ -338,9 +351,7 @@
 
     // The first hub is gone by now, so the binding can only come from the file.
     HubRig restarted;
-    const auto map = restarted.hub.getMap();
-    ASSERT_EQ(map.bindings.size(), 1u);
-    EXPECT_EQ(map.bindings[0].action, "deck1.playpause");
+    EXPECT_EQ(boundIn(restarted.hub.getMap()), (Bound{{"deck1.playpause", 11}}));
     restarted.feed(on(1, 11));
     EXPECT_EQ(restarted.take(), (Delivered{{"deck1.playpause", 1.0f}}));
 }
@@ -351,15 +362,13 @@
     ASSERT_TRUE(MidiMap::getDefaultFile().getChildFile("blocker").create());
     testkit::LogCapture log;
     HubRig rig;
-    rig.hub.startLearning("deck1.play", false);
-    rig.feed(on(1, 11));
-    rig.take();
+    learn(rig, "deck1.play", on(1, 11));
     EXPECT_TRUE(log.hasLine("midi: bound Note 11 ch 1 -> deck1.play  (SAVE FAILED to " +
                             MidiMap::getDefaultFile().getFullPathName() + ")"))
         << log.text();
     // The binding stays in memory and works until the program ends, although the file does not
     // hold it.
-    EXPECT_EQ(rig.hub.getMap().bindings.size(), 1u);
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 11}}));
     // The deleteFile() in SetUp does not remove a folder with something in it, so the blocker
     // would break the tests that follow.
     MidiMap::getDefaultFile().deleteRecursively();
@@ -375,20 +384,15 @@
     rig.feed(on(1, 11));
     rig.take();
     EXPECT_EQ(rig.hub.getLearnTarget(), "deck1.play") << "a control already on the action adds nothing";
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 11}, {"deck1.cue", 20}}));
     rig.feed(on(1, 12));
     rig.take();
-    auto map = rig.hub.getMap();
-    ASSERT_EQ(map.bindings.size(), 3u);
     // The new binding goes to the end, after note 11 and the deck1.cue binding, which both stay.
-    EXPECT_EQ(map.bindings[2].number, 12);
-
-    rig.hub.startLearning("deck1.play", false);
-    rig.feed(on(1, 13));
-    rig.take();
-    map = rig.hub.getMap();
-    ASSERT_EQ(map.bindings.size(), 2u) << "without add the learned control replaces the others";
-    EXPECT_EQ(map.bindings[0].action, "deck1.cue");
-    EXPECT_EQ(map.bindings[1].number, 13);
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 11}, {"deck1.cue", 20}, {"deck1.play", 12}}));
+
+    learn(rig, "deck1.play", on(1, 13));
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.cue", 20}, {"deck1.play", 13}}))
+        << "without add the learned control replaces the others";
 }
 
 TEST_F(MidiHub, MovingAControlFromAnotherActionIsConfirmedFirst)
@@ -407,27 +411,22 @@
         answer = std::move(reply);
     };
 
-    rig.hub.startLearning("deck1.cue", false);
-    rig.feed(on(1, 11));
-    rig.take();
+    learn(rig, "deck1.cue", on(1, 11));
     EXPECT_EQ(asked, "deck1.cue from deck1.play");
     EXPECT_TRUE(log.hasLine("midi: Note 11 ch 1 is deck1.play - asking before moving it to deck1.cue"));
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 11}})) << "nothing moves before the answer";
     ASSERT_TRUE(answer);
     answer(false);
     EXPECT_TRUE(log.hasLine("midi: kept Note 11 ch 1 on deck1.play, deck1.cue not learned"));
-    ASSERT_EQ(rig.hub.getMap().bindings.size(), 1u);
-    EXPECT_EQ(rig.hub.getMap().bindings[0].action, "deck1.play");
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 11}}));
 
     // Cleared so that the check below proves the hook was called a second time and does not pass
     // on the old reply.
     answer = nullptr;
-    rig.hub.startLearning("deck1.cue", false);
-    rig.feed(on(1, 11));
-    rig.take();
+    learn(rig, "deck1.cue", on(1, 11));
     ASSERT_TRUE(answer);
     answer(true);
-    ASSERT_EQ(rig.hub.getMap().bindings.size(), 1u);
-    EXPECT_EQ(rig.hub.getMap().bindings[0].action, "deck1.cue");
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.cue", 11}}));
     // The same press now drives the new action, so the move has reached the lookup as well as the
     // stored map.
     rig.feed(on(1, 11));
@@ -435,10 +434,8 @@
 
     // Without the hook the move happens at once.
     rig.hub.onConfirmMove = nullptr;
-    rig.hub.startLearning("deck1.stop", false);
-    rig.feed(on(1, 11));
-    rig.take();
-    EXPECT_EQ(rig.hub.getMap().bindings[0].action, "deck1.stop");
+    learn(rig, "deck1.stop", on(1, 11));
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.stop", 11}}));
 }
 
 // Guided mapping skips a control that already has an action, without asking, and keeps waiting.
@@ -448,13 +445,12 @@
     HubRig rig;
     rig.setBindings({binding(K::note, 1, 11, "deck1.play")});
     rig.hub.guidedMapping = true;
-    rig.hub.startLearning("deck1.cue", false);
-    rig.feed(on(1, 11));
-    rig.take();
+    learn(rig, "deck1.cue", on(1, 11));
     EXPECT_EQ(rig.hub.getLearnTarget(), "deck1.cue");
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 11}}));
     rig.feed(on(1, 12));
     rig.take();
-    EXPECT_EQ(rig.hub.getMap().bindings.size(), 2u);
+    EXPECT_EQ(boundIn(rig.hub.getMap()), (Bound{{"deck1.play", 11}, {"deck1.cue", 12}}));
 }
 
 TEST_F(MidiHub, EachControlIsLoggedAtFirstSightOnly)
@@ -591,12 +587,10 @@
         << log.text();
 
     // The next learn writes a fresh file; the copy stays.
-    rig.hub.startLearning("deck1.play", false);
-    rig.feed(on(1, 11));
-    rig.take();
+    learn(rig, "deck1.play", on(1, 11));
     MidiMap saved;
     EXPECT_TRUE(saved.load(file));
-    EXPECT_EQ(saved.bindings.size(), 1u);
+    EXPECT_EQ(boundIn(saved), (Bound{{"deck1.play", 11}}));
     EXPECT_EQ(copy.loadFileAsString(), "<ZorvanMidiMap><Binding action=\"deck1.play\"");
 
     // A missing file is no reason for a copy.
